When a small entry-point parser wrongly refuses its input, the SmallEntryPoints test reads a missing lifetime name or argument list instead of failing a check, and the refused string literal fails without its reason. These failures should stop cleanly, with the parser's message for directly parsed input.

The test treats some parser results as if they always held a value. `l->name()`, `parse_lifetime(anon.tokens)->name()`, `b->size()` and `a->size()` are read with no earlier check of `ok()`. A `Result` without a value has nothing to return from `->`, and it reports only that the value is missing. The parser's own `Error`, which says what was expected, is lost. The `parse_lit_str` case does check `r.ok()` first, but on failure it prints only that the condition was false.

The function-pointer list has a second weakness. `EXPECT_EQ(b->size(), 4u)` records a wrong size and carries on, so `(*b)[0]` and `(*b)[2]` are read even when those entries do not exist, and indexing the list does no bounds check. For `u8, x: &'a u8, _: T, #[a] y: fn()` the parser gives four entries, and the checks pass both before and after the change. If a regression gave two entries, the present lines would report 2 against 4 and then read past the end at index 2. With `ASSERT_EQ` the test stops at the size. The same reasoning applies to the name of entry 2, which is optional and is dereferenced directly, so it needs its own `ASSERT_TRUE`.

I use `ASSERT_` for these preconditions because the reads that follow them depend on them. An `EXPECT_` would still run into the missing value. The cost is that a failure skips the rest of the test, which is acceptable because continuing would mean reading invalid data. For the direct calls on `"x86_64+avx"` and `'_` I stream `error().message`, so if `'_` were refused, the output would carry the parser's explanation. That requires binding the second result to a variable, `underscore`. For the results of `round_trip` I assert only `ok()`, since that helper probably reports the parse error itself; this still has to be checked.

The inputs and expected values stay as they are, so a correct parser passes exactly as it does today. No parser needs to change, and no new test is needed, because the difference shows only when one of these cases fails.

@@ -371,7 +371,7 @@
   {
     LexedSource src = lexed("\"x86_64+avx\"");
     auto r = parse_lit_str(src.tokens);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->text(), "\"x86_64+avx\"");
   }
   EXPECT_EQ(error_of("ident", [](const TokenStream& s) { return parse_lit_str(s); }),
@@ -390,20 +390,29 @@
   LexedSource binder = lexed("for<'a, #[x] 'b: 'a + 'c>");
   EXPECT_TRUE(
       round_trip(binder, [](const TokenStream& s) { return parse_bound_lifetimes(s); }).ok());
+  // The results below are read after an ASSERT: a refused input then fails at its own check, and
+  // not at the read of a value that is not there.
   LexedSource lt = lexed("'static");
   auto l = round_trip(lt, [](const TokenStream& s) { return parse_lifetime(s); });
+  ASSERT_TRUE(l.ok());
   EXPECT_EQ(l->name(), "static");
   LexedSource anon = lexed("'_");
-  EXPECT_EQ(parse_lifetime(anon.tokens)->name(), "_");
+  auto underscore = parse_lifetime(anon.tokens);
+  ASSERT_TRUE(underscore.ok()) << underscore.error().message;
+  EXPECT_EQ(underscore->name(), "_");
   // Names are optional in this kind of argument list. Entry 0 is a bare `u8` with no name, while
   // the `_` in entry 2 counts as a name.
   LexedSource bare = lexed("u8, x: &'a u8, _: T, #[a] y: fn()");
   auto b = round_trip(bare, [](const TokenStream& s) { return parse_bare_fn_args(s); });
-  EXPECT_EQ(b->size(), 4u);
+  ASSERT_TRUE(b.ok());
+  // Indexing the list checks no bounds, so a wrong size ends the test here.
+  ASSERT_EQ(b->size(), 4u);
   EXPECT_FALSE((*b)[0].name);
+  ASSERT_TRUE((*b)[2].name);
   EXPECT_EQ((*b)[2].name->text(), "_");
   LexedSource args = lexed("&self, (a, b): (u8, u8), c: u32,");
   auto a = round_trip(args, [](const TokenStream& s) { return parse_fn_args(s); });
+  ASSERT_TRUE(a.ok());
   // The receiver counts as an input: `&self`, the tuple pattern and `c` make 3, and the trailing
   // comma adds none.
   EXPECT_EQ(a->size(), 3u);
